A downstream bus that already lists cables, but whose upstream rows are still blank because the system calculation has not run, is treated as if it were ready. Cables can be added or changed without the "TR 연산을 먼저 해야 합니다.!!!" message that an empty bus gets. The recalculation then takes the transformer's impedance as 0 ohm, so the minimum fault current looks real but is far too high. Such a bus should be refused with that message, and its minimum-current figures should have no value. When upstream figures do exist, removing the last cable should still give results.

A downstream bus is computed from two upstream rows, the reference system and the transformer, followed by its cables. The minimum current also needs RB and XB, the impedance of the transformer's secondary bus without motors. The upstream rows are texts, and a blank cell reads as NO_VALUE. RB and XB are plain doubles that start at 0.0 and are set by the system calculation. So before that calculation has run, the two kinds of input disagree: the rows say "unknown", while RB and XB say "0 ohm".

The feeder branch of CalcBusFaultCurrent does not notice this. When R20 of row 0 is blank, it copies UpstreamRows into the list, but those are blank too if nothing has been calculated. The sums for the maximum currents then become NO_VALUE, which is right. The minimum side is computed as v.RB + sumRc and v.XB + sumXc, and with RB and XB at 0 these are ordinary numbers made of the cables alone. The result is a minimum current that ignores the transformer and the network.

Take a bus at 0.38 kV with a minimum voltage factor of 0.95 and one cable whose R250 is 0.010000 and X is 0.005000, with blank upstream rows. Under the present lines Rst20 has no value, but Rst250 is 0.01 and XstMin is 0.005. The usual c·U/√3 over the impedance magnitude gives about 18.642 kA. If the system calculation later sets RB to 0.008 and XB to 0.02, the sums are 0.018 and 0.025, and the same formula gives about 6.766 kA. The first figure is almost three times too high, and it stands beside maximum currents that have no value.

The way into this state is ValidateBusInput. Its contract says that the system calculation must have run before a cable is added or changed. It checks UpstreamRows only when the list has fewer than two rows. A list of two or more rows with a blank R20 in row 0 goes to the second branch, which copies columns 1 to 15 from UpstreamRows without asking whether they hold anything, and the function answers true. A bus whose cables were read back from its page is probably in exactly this state until the first system calculation.

A second, smaller gap lies in the same fill step. The calculation copies the upstream rows only when n > 2, that is, when at least one cable is left. If the upstream figures are available but the list's first two rows are still blank, and the only cable is removed, n is 2 and nothing is copied. The bus then gets no maximum currents, although everything needed for them is at hand. The condition only has to make sure that rows 0 and 1 exist, so n >= 2 is the correct bound.

I want one answer to the question "has the system calculation filled this list?". The incoming branch, the transformer branch, the feeder branch and the validation all ask it by looking at R20 of row 0, each in its own words. A small HasSystemRow predicate gives them the same test. For the incoming and transformer branches this is only a change of wording: they still return true without computing when the cell is blank, and the transformer branch keeps its own check for two rows.

For the feeder branch I gather everything that comes from upstream in one place. ReadUpstream returns R20 and X of row 0, RB and XB, and R250 and X of row 1. Every member starts as NO_VALUE and is filled only when the system row is there. RB and XB are therefore known or unknown together with the cells they belong to, and the default of 0.0 can no longer pass for a measured impedance.

The obvious alternative is to return early from the feeder branch, as the other two modes do. I decide against it because of deletion. DeleteBusCable does not go through the validation, and it recomputes after the row is gone. An early return would leave the old results in place, describing a cable that no longer exists. A result without value is the honest outcome there, and the user should still be able to remove a cable before calculating the system.

Another alternative is to give RB and XB a NO_VALUE default in BusView. That belongs to the header, and other code may rely on the present default, which I would have to check first. Testing RB == 0.0 instead is worse: zero can be a legitimate resistance, and comparing with it would confuse "none" with "not calculated". The blank cell is already the marker that the other branches use.

With the upstream part separate, the loop covers only the cables and starts at row 2. The special cases for rows 0 and 1 disappear from it. I start sumR20 and sumX from the upstream values and then add the cables in list order, so the additions happen in the same order as now and a completed bus keeps its figures to the last bit. The rule that a cable with a refused count makes the sums unknown stays as it is.

In the validation I reverse the order of the questions. A list of at least two rows with a filled system row is ready and returns true at once, as today. Every other list needs the upstream figures, so the existing R90 check and its existing message now apply to both remaining cases. After that, an empty list receives the two rows whole, and a list with cables has columns 1 to 15 filled. I keep that column range, because column 0 is left alone there today and nothing in this problem calls for touching it.

The visible difference for callers is that ValidateBusInput now answers false, with the message, for a bus with cables and no upstream figures. AddBusCable and ChangeBusCable stop there before storing anything, so the results already on the page are not replaced. The bus cell screen also calls ValidateBusInput itself and keeps its answer in a flag, so it is probably prepared for false, since an empty bus already produces it.

There are a few edge cases to consider. A list of one row has no row 1, so the calculation must not copy into it; n >= 2 guards that, and Cell returns an empty text for the missing transformer row. If UpstreamRows are blank, the copy changes nothing useful, HasSystemRow stays false and all six upstream values remain NO_VALUE. In the first example Rst250 and XstMin then have no value, so the 18.642 kA disappears and the minimum current is shown as unknown like the others.

Tests should pin down three things. A named bus with two blank rows, one cable and blank UpstreamRows must be refused by ValidateBusInput with the TR message, and AddBusCable must leave its list unchanged. The same bus passed directly to CalcBusFaultCurrent must show no figure for ResIbMin, ResRst250 and ResXstMin. Finally, a bus with blank rows but filled UpstreamRows must have ordinary results after its only cable is deleted, and a completed bus must give the same texts as before.

@@ -28,6 +28,12 @@
 {
     static const QString empty;
     return row < v.Rows.size() ? v.Rows[row][col] : empty;
+}
+
+// True once the system calculation has filled row 0 of the bus list.
+bool HasSystemRow(const BusView& v)
+{
+    return !Cell(v, 0, BusR20).isEmpty();
 }
 
 // Columns that carry no figure at the upstream rows show "-".
@@ -99,6 +105,33 @@
 {
     const ColumnRule& count = CableCountColumn(row[4]);
     return StoredCountRefused(count, row[std::size_t(count.column - 1)]);
+}
+
+// What a downstream bus takes from upstream of its cables, in ohm.
+struct UpstreamImpedances
+{
+    double R20 = NO_VALUE;    // row 0, for the maximum currents
+    double X = NO_VALUE;
+    double RB = NO_VALUE;     // the transformer's bus without motors, for the minimum current
+    double XB = NO_VALUE;
+    double Rt250 = NO_VALUE;  // row 1, for the earth-fault loop
+    double Xt = NO_VALUE;
+};
+
+// RB and XB are 0 until the system calculation sets them, which is no impedance anyone
+// computed: without the system row they are as unknown as the blank cells beside them.
+UpstreamImpedances ReadUpstream(const BusView& v)
+{
+    UpstreamImpedances up;
+    if (!HasSystemRow(v))
+        return up;
+    up.R20 = BusCell(Cell(v, 0, BusR20), BusR20);
+    up.X = BusCell(Cell(v, 0, BusX), BusX);
+    up.RB = v.RB;
+    up.XB = v.XB;
+    up.Rt250 = BusCell(Cell(v, 1, BusR250), BusR250);
+    up.Xt = BusCell(Cell(v, 1, BusX), BusX);
+    return up;
 }
 
 QString Tr(const char* text)
@@ -181,7 +214,7 @@
     in.T = c.T;
 
     if (v.Mode == BusMode::Incoming) {
-        if (Cell(v, 0, BusR20).isEmpty())
+        if (!HasSystemRow(v))
             return true;  // the system calculation has not run
         MarkUnusedColumns(v.Rows[0]);
         const double r20 = BusCell(v.Rows[0][BusR20], BusR20);
@@ -211,7 +244,7 @@
     in.Cmin = c.CminLv;
 
     if (v.Mode == BusMode::Transformer) {
-        if (v.Rows.size() < 2 || v.Rows[0][BusR20].isEmpty())
+        if (v.Rows.size() < 2 || !HasSystemRow(v))
             return true;
         MarkUnusedColumns(v.Rows[0]);
         MarkUnusedColumns(v.Rows[1]);
@@ -235,31 +268,28 @@
     const std::size_t n = v.Rows.size();
     if (v.BusName.isEmpty() || n == 0)
         return false;
-    if (n > 2 && v.Rows[0][BusR20].isEmpty()) {
+    // Also for a bus whose last cable was just removed: its two upstream rows remain.
+    if (n >= 2 && !HasSystemRow(v)) {
         v.Rows[0] = v.UpstreamRows[0];
         v.Rows[1] = v.UpstreamRows[1];
     }
-    const double rt250 = BusCell(Cell(v, 1, BusR250), BusR250);
-    const double xt = BusCell(Cell(v, 1, BusX), BusX);
-    double sumR20 = 0.0, sumX = 0.0, sumRc = 0.0, sumXc = 0.0;
-    for (std::size_t i = 0; i < n; ++i) {
-        if (i == 1)
-            continue;
+    const UpstreamImpedances up = ReadUpstream(v);
+    double sumR20 = up.R20, sumX = up.X, sumRc = 0.0, sumXc = 0.0;
+    for (std::size_t i = 2; i < n; ++i) {
         // A cable's impedances rest on its count: one nobody can read leaves them unknown.
-        const bool counted = i < 2 || !CableCountRefused(v.Rows[i]);
+        const bool counted = !CableCountRefused(v.Rows[i]);
+        const double x = counted ? BusCell(v.Rows[i][BusX], BusX) : NO_VALUE;
         sumR20 += counted ? BusCell(v.Rows[i][BusR20], BusR20) : NO_VALUE;
-        sumX += counted ? BusCell(v.Rows[i][BusX], BusX) : NO_VALUE;
-        if (i >= 2) {
-            sumRc += counted ? BusCell(v.Rows[i][BusR250], BusR250) : NO_VALUE;
-            sumXc += counted ? BusCell(v.Rows[i][BusX], BusX) : NO_VALUE;
-        }
+        sumX += x;
+        sumRc += counted ? BusCell(v.Rows[i][BusR250], BusR250) : NO_VALUE;
+        sumXc += x;
     }
     in.Rst20 = sumR20;
     in.XstMax = sumX;
-    in.Rst250 = v.RB + sumRc;
-    in.XstMin = v.XB + sumXc;
-    in.Rgt = rt250 + 3.0 * ngr + 2.0 * sumRc + 2.0 * in.Rst250;
-    in.Xgt = xt + 2.0 * sumXc + 2.0 * in.XstMin;
+    in.Rst250 = up.RB + sumRc;
+    in.XstMin = up.XB + sumXc;
+    in.Rgt = up.Rt250 + 3.0 * ngr + 2.0 * sumRc + 2.0 * in.Rst250;
+    in.Xgt = up.Xt + 2.0 * sumXc + 2.0 * in.XstMin;
     // The earth fault rests on the minimum-current impedances, so it takes cmin too.
     in.EarthFactor = c.CminLv;
     ShowResults(v, in, false);
@@ -280,21 +310,22 @@
         Prompt::Message(Tr("BUS NAME을 입력해 주세요!!!"));
         return false;
     }
-    if (v.Rows.size() < 2) {
-        if (v.UpstreamRows[0][BusR90].isEmpty() || v.UpstreamRows[1][BusR90].isEmpty()) {
-            Prompt::Message(Tr("TR 연산을 먼저 해야 합니다.!!!"));
-            return false;
-        }
-        v.Rows.clear();
-        v.Rows.push_back(v.UpstreamRows[0]);
-        v.Rows.push_back(v.UpstreamRows[1]);
+    const bool listed = v.Rows.size() >= 2;
+    if (listed && HasSystemRow(v))
         return true;
-    }
-    if (v.Rows[0][BusR20].isEmpty()) {
-        for (std::size_t r = 0; r < 2; ++r)
-            for (std::size_t c = 1; c < 16; ++c)
-                v.Rows[r][c] = v.UpstreamRows[r][c];
-    }
+    // An empty list and one whose upstream rows are still blank both need the figures of the
+    // system calculation.
+    if (v.UpstreamRows[0][BusR90].isEmpty() || v.UpstreamRows[1][BusR90].isEmpty()) {
+        Prompt::Message(Tr("TR 연산을 먼저 해야 합니다.!!!"));
+        return false;
+    }
+    if (!listed) {
+        v.Rows.assign(v.UpstreamRows.begin(), v.UpstreamRows.end());
+        return true;
+    }
+    for (std::size_t r = 0; r < 2; ++r)
+        for (std::size_t c = 1; c < 16; ++c)
+            v.Rows[r][c] = v.UpstreamRows[r][c];
     return true;
 }
 
